The manifest tests read mostly text that `manifest_line` has just written, so a change to a member name made on both sides would pass, although manifests already on disk would no longer be read. The damaged-line test spoils only the original's hash name and size, and counts the kept entries without looking at them. For a refused backup path, no check says that the line gives no entry. Please pin the documented form, damage to all four hash and size members, several damaged lines in one manifest, and what becomes of each backup path in the test's lists.

The manifest is a stored format. A run writes it into the backup folder, and `--restore` may read it much later, possibly with a newer version of the tool. So the tests have to answer two questions: whether the reader understands what the current writer produces, and whether both still agree with the form that `cli/manifest.h` documents. The present tests answer the first question well and the second one only in part.

`LinesReadBackAsWrittenNamesOfEveryKindIncluded` joins a header and three entries from `manifest_line`, parses the text and compares the entries. That is a pure round trip. Suppose somebody renames `converted_size` to `new_size` in the writer and in the reader together. The present comparison still succeeds, because both halves moved at once, yet a manifest from last month loses its entries. The value of a backup folder lies in old manifests staying readable, so this is the most important gap.

The remedy is a manifest typed by hand in the documented form, including the spaces after the colons and commas. The header text shows that the writer puts no space after a colon, since the test looks for `"started":"2025-01-31T12:00:00Z"`, so the typed text really differs from the writer's output. The JSON samples in the damaged-line test, such as `{"backup": "a.dds"}`, already contain such spaces and are understood as objects, so the reader accepts them.

For the two hashes I take published digests that the file already holds in `vectors`, those of `abc` and of the two-block message. The expected entry then computes them with `sha256_of` from the messages, and a reader that swapped the original and the converted hash would be caught. The sizes are 349680 and 174904, the same as in `entry`, which lets me build the expected value from that helper and replace only the digests.

The writer needs a check of its own, because reading the typed text says nothing about what is written. I do not want to compare whole lines with the typed ones, since the spacing differs and is no part of the contract. Looking for each quoted member name in the header and in the entry line is enough: three names in the header, six in the entry. With the rename above, the typed manifest fails on the reader's side and the search for `"converted_size"` fails on the writer's side, so each message points at the right half.

A smaller weakness sits in the round trip itself. An empty line is no problem for the reader, as the damaged-line test states. If `manifest_line` ended its text with two line feeds, the three entries would therefore still come back and nothing in that test would fail. Counting the line feeds in the joined text, four for one header and three entries, settles that. `std::count` needs `<algorithm>`, and I include `<vector>` too, because the new expectations use `std::vector` directly.

The damaged-line test has two shortcomings. The first is its choice of damage: it renames `original_sha256` and makes the original size negative, and nothing touches the converted file's hash or size. A reader that forgot to require `converted_sha256` would hand out an entry with an all-zero digest, because `ManifestEntry` initialises it that way. Under the present cases that passes. Under the new ones, the line whose member is called `converted_sha999` must give `line 2: no hashes and sizes of the original and the converted file`.

I cover each of the four members twice, once missing under its name and once with a value of the wrong form. For the sizes the wrong form is a negative number, as today. For the hashes I use one that is a digit short and one that starts with `g`, and `sha256_from_hex` is documented to refuse anything but 64 lower-case hex digits. The reader probably goes through that function, and the message should be the same one, because a bad size value already shares it with a missing hash.

The second shortcoming is how the surviving entries are checked. The same `good` line stands before and after the damaged one, and only the count of two is examined. A reader that returned the first entry twice, or mixed fields of the damaged line into its neighbour, would satisfy that. With `/a.dds` before, `/b.dds` damaged and `/c.dds` after, `expect_same` on both entries tells these situations apart. The count becomes an `ASSERT_EQ`, since indexing the entries is only valid once it holds.

The replacements on the text go through a small helper, `replaced`. With eight spoiled lines, repeating `find` and `replace` with a hand-counted length would be tedious and easy to get wrong. The helper also records a failure that names the text when it is not found, whereas the present calls would pass `npos` to `std::string::replace` and end in an exception that does not say which text was missing.

All present damaged cases put the bad line second and have one problem each, so the number in the message is only ever 2. A single longer manifest is a better test of the numbering: the header on line 1, good entries on lines 2 and 4, and damage on lines 3, 5 and 6. Comparing the whole `problems` vector checks numbers, texts and order together. I end that text with `{"source": "/e.dds"` and no line feed, which must set `cut_short` without adding a fourth problem. I leave empty lines out of this text, because I know only that they are harmless, not how they should be numbered.

For backup paths, the present test calls `is_safe_backup_path` on the two lists and then sends one refused path, `../a.dds`, through the reader. It checks for one problem and its text, but not that `entries` is empty. A reader that reported the line and still kept the entry would pass. `ManifestContents` describes problems as lines that are not entries, so the emptiness belongs in the test.

I let both lists run through `parse_manifest` instead of adding a single check for that one path. For `a/../../x.dds` the test then expects no entry and the message for line 1, and for `..a/b..dds` it expects one entry whose `backup` is exactly that text. This ties the predicate to its use in the reader for every form in the lists. The separate `../a.dds` line is no longer needed, because `../x.dds` is the same form and now receives the same checks and more.

One comment has to follow. The note above `entry` says that the damaged-line test searches for 349680 as text, and now 174904 is searched for as well, while the typed manifest contains both numbers. Whoever changes the sizes in the helper has to know about all of these places. No production code is involved, and every new expectation rests on the documented format or on behaviour that the existing checks already establish, apart from the message for a malformed hash, which I infer as described.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace converter::cli {
 namespace {
@@ -89,8 +91,8 @@
 
 // Builds an entry without touching a file. Both digests come from texts that contain the source
 // path, so entries of different sources differ, and a reader that swapped the two digests would be
-// noticed. The damaged-line test searches for the original size 349680 as text, so the two must
-// change together.
+// noticed. The damaged-line test searches for the sizes 349680 and 174904 as text, and the manifest
+// typed by hand holds them too, so all of these must change together.
 ManifestEntry entry(const std::string& source, const std::string& backup) {
     ManifestEntry e;
     e.source = source;
@@ -102,6 +104,15 @@
     return e;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test, so no case
+// passes for a line that was never damaged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 void expect_same(const ManifestEntry& a, const ManifestEntry& b) {
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.backup, b.backup);
@@ -120,12 +131,42 @@
     // lines.
     std::string text = manifest_header_line(1738324800);
     for (const ManifestEntry& e : written) text += manifest_line(e);
+    // The reader passes over empty lines, so only a count shows a line that brings more than one line feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     const ManifestContents read = parse_manifest(text);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_FALSE(read.cut_short);
     ASSERT_EQ(read.entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) expect_same(read.entries[i], written[i]);
     EXPECT_NE(manifest_header_line(1738324800).find("\"started\":\"2025-01-31T12:00:00Z\""), std::string::npos);
+}
+
+TEST(Manifest, TheDocumentedFormIsReadAndItsMemberNamesAreWritten) {
+    // Typed by hand as cli/manifest.h documents it, spaces included: a member renamed in the writer and the reader
+    // alike still reads back, but manifests already on disk would not. The hashes are those of vectors[1] and [2].
+    const std::string text =
+        "{\"reconvert_manifest\": 1, \"tool_version\": \"1.2.0\", \"started\": \"2025-01-31T12:00:00Z\"}\n"
+        "{\"source\": \"/abs/Data/textures/a.dds\", \"backup\": \"textures/a.dds\", "
+        "\"original_sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\", "
+        "\"original_size\": 349680, "
+        "\"converted_sha256\": \"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\", "
+        "\"converted_size\": 174904}\n";
+    ManifestEntry expected = entry("/abs/Data/textures/a.dds", "textures/a.dds");
+    expected.original_sha256 = sha256_of(vectors[1].message);
+    expected.converted_sha256 = sha256_of(vectors[2].message);
+    const ManifestContents read = parse_manifest(text);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_FALSE(read.cut_short);
+    ASSERT_EQ(read.entries.size(), 1u);
+    expect_same(read.entries[0], expected);
+
+    const std::string header = manifest_header_line(1738324800);
+    for (const char* name : {"\"reconvert_manifest\"", "\"tool_version\"", "\"started\""})
+        EXPECT_NE(header.find(name), std::string::npos) << name;
+    const std::string line = manifest_line(expected);
+    for (const char* name : {"\"source\"", "\"backup\"", "\"original_sha256\"", "\"original_size\"",
+                             "\"converted_sha256\"", "\"converted_size\""})
+        EXPECT_NE(line.find(name), std::string::npos) << name;
 }
 
 TEST(Manifest, ALastLineCutShortAtAnyByteIsIgnoredAndTheCompleteLinesKept) {
@@ -153,11 +194,14 @@
 }
 
 TEST(Manifest, DamagedCompleteLinesAreNamedAndTheOthersKept) {
-    const std::string good = manifest_line(entry("/a.dds", "a.dds"));
-    std::string no_hash = good;
-    no_hash.replace(no_hash.find("original_sha256"), 15, "original_sha999");
-    std::string negative = good;
-    negative.replace(negative.find("349680"), 6, "-34968");
+    // Three different files, so that the entries kept can be told from each other and from the damaged one.
+    const ManifestEntry before = entry("/a.dds", "a.dds");
+    const ManifestEntry damaged = entry("/b.dds", "b.dds");
+    const ManifestEntry after = entry("/c.dds", "c.dds");
+    const std::string line = manifest_line(damaged);
+    const std::string original = sha256_hex(damaged.original_sha256);
+    const std::string converted = sha256_hex(damaged.converted_sha256);
+    const char* no_hashes = "line 2: no hashes and sizes of the original and the converted file";
     const struct {
         std::string line;
         const char* problem;
@@ -165,28 +209,60 @@
         {"{\"source\": \"/a.dds\", \"backup\"\n", "line 2: not a JSON object"},
         {"[1, 2]\n", "line 2: not a JSON object"},
         {"{\"backup\": \"a.dds\"}\n", "line 2: no \"source\" path"},
-        {no_hash, "line 2: no hashes and sizes of the original and the converted file"},
-        {negative, "line 2: no hashes and sizes of the original and the converted file"},
+        // Each of the four members missing under its name, then each with a value of the wrong form.
+        {replaced(line, "\"original_sha256\"", "\"original_sha999\""), no_hashes},
+        {replaced(line, "\"original_size\"", "\"original_length\""), no_hashes},
+        {replaced(line, "\"converted_sha256\"", "\"converted_sha999\""), no_hashes},
+        {replaced(line, "\"converted_size\"", "\"converted_length\""), no_hashes},
+        {replaced(line, original, original.substr(1)), no_hashes},
+        {replaced(line, "349680", "-34968"), no_hashes},
+        {replaced(line, converted, "g" + converted.substr(1)), no_hashes},
+        {replaced(line, "174904", "-17490"), no_hashes},
         {"{\"reconvert_manifest\": 2}\n", "line 2: a manifest of a format this version does not know (2)"},
     };
     for (const auto& c : cases) {
-        const ManifestContents read = parse_manifest(good + c.line + "\n" + good);
+        const ManifestContents read = parse_manifest(manifest_line(before) + c.line + "\n" + manifest_line(after));
         ASSERT_EQ(read.problems.size(), 1u) << c.line;
-        EXPECT_EQ(read.problems[0], c.problem);
-        EXPECT_EQ(read.entries.size(), 2u) << c.line;  // an empty line is no problem
-    }
+        EXPECT_EQ(read.problems[0], c.problem) << c.line;
+        ASSERT_EQ(read.entries.size(), 2u) << c.line;  // an empty line is no problem
+        expect_same(read.entries[0], before);
+        expect_same(read.entries[1], after);
+    }
+}
+
+TEST(Manifest, SeveralDamagedLinesAreEachNamedByNumberBesideACutShortOne) {
+    const ManifestEntry kept[] = {entry("/a.dds", "a.dds"), entry("/c.dds", "c.dds")};
+    // The header is line 1 and the entries kept are lines 2 and 4. Line 7 has no line feed: cut short, no problem.
+    const std::string text = manifest_header_line(0) + manifest_line(kept[0]) + "[1, 2]\n" + manifest_line(kept[1]) +
+                             "{\"backup\": \"b.dds\"}\n" + manifest_line(entry("/d.dds", "../d.dds")) +
+                             "{\"source\": \"/e.dds\"";
+    const std::vector<std::string> problems = {"line 3: not a JSON object", "line 5: no \"source\" path",
+                                               "line 6: no \"backup\" path inside the backup folder"};
+    const ManifestContents read = parse_manifest(text);
+    EXPECT_EQ(read.problems, problems);
+    EXPECT_TRUE(read.cut_short);
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expect_same(read.entries[i], kept[i]);
 }
 
 TEST(Manifest, ABackupPathMustStayInsideTheFolder) {
     // Dots inside a name are allowed; it is a whole component of . or .. that is refused.
-    for (const char* ok : {"a.dds", "textures/a.dds", "..a/b..dds", "x/.hidden.dds"}) EXPECT_TRUE(is_safe_backup_path(ok)) << ok;
+    for (const char* ok : {"a.dds", "textures/a.dds", "..a/b..dds", "x/.hidden.dds"}) {
+        EXPECT_TRUE(is_safe_backup_path(ok)) << ok;
+        const ManifestContents read = parse_manifest(manifest_line(entry("/a.dds", ok)));
+        EXPECT_TRUE(read.problems.empty()) << ok;
+        ASSERT_EQ(read.entries.size(), 1u) << ok;
+        EXPECT_EQ(read.entries[0].backup, ok);
+    }
     for (const char* bad : {"", "/etc/passwd", "\\\\server\\x", "C:/x.dds", "../x.dds", "a/../../x.dds", "a//b.dds",
-                            "./a.dds", "a/", "a\\..\\..\\x.dds"})
+                            "./a.dds", "a/", "a\\..\\..\\x.dds"}) {
         EXPECT_FALSE(is_safe_backup_path(bad)) << bad;
-    std::string line = manifest_line(entry("/a.dds", "../a.dds"));
-    const ManifestContents read = parse_manifest(line);
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0], "line 1: no \"backup\" path inside the backup folder");
+        // The reader names the line and makes no entry of it.
+        const ManifestContents read = parse_manifest(manifest_line(entry("/a.dds", bad)));
+        EXPECT_TRUE(read.entries.empty()) << bad;
+        ASSERT_EQ(read.problems.size(), 1u) << bad;
+        EXPECT_EQ(read.problems[0], "line 1: no \"backup\" path inside the backup folder") << bad;
+    }
 }
 
 TEST(Manifest, NamesAreUniquePerRunAndRecognised) {
